When the echo amount falls to zero, the echo tail can be cut short in the silent gap between two repeats, or by a fixed time limit when the echo time is long. Let the repeats fade out naturally, so leftover echoes do not resurface later.

While `echoNow` is above 0.001, `runEcho` sets `echoTail` to six seconds of frames. Once the amount is at or below 0.001, each call subtracts `n`, and a block whose `peak` is below 1e-5 sets `echoTail` to 0. That test only covers what the echo added during this one block. A delay line is silent at its read point between repeats, so a quiet block does not mean the lines are empty. I expect `process` to stop calling `runEcho` once `echoTail` reaches 0, which would freeze the remaining content in the lines until the amount is raised again.

At 48000 Hz with an echo time of 0.375 s, `delay` is 18000 frames. Suppose `echoNow` is 0, `n` is 128 and a short click was stored 1000 frames ago. The block reads silence, `peak` is 0 and the tail ends about 17000 frames before the click is due. With the new rule the same block only takes 128 off `echoTail`, so the click is still played, and the audible block that contains it sets the count back to `length`. The six-second limit fails separately: at 2.4 s the delay is 115200 frames, so 288000 frames cover two repeats and the third, due at 345600, is lost however loud it is.

Using `length` as the hold time follows from the clamp: `delay` is at most `length - 3.0`, so the gap to the next repeat is always shorter than the hold. After `length` frames of quiet output, every position in both lines has also been written again. I considered scanning the lines with `vmaxmag` whenever a block is quiet, but that reads whole lines on the audio thread for each such block. Counting quiet frames in `echoTail` costs nothing extra and needs no new member.

A call with `n` equal to 0 leaves `peak` at 0 and ends the tail today; afterwards it leaves the count alone. A decaying tail may now run longer than six seconds, and a small amount at or below 0.001 can keep the stage running while its output stays at or above 1e-5. A test should store one click, drop the amount, render small blocks and expect repeats after the silent gaps. It should also check that `echoTail` finally reaches 0, and that a long echo time yields a third repeat.

@@ -121,9 +121,11 @@
 }
 
 // Ping-pong: the left line takes the input and the right line's return, the
-// right line the left line's return.
+// right line the left line's return. Once the amount has fallen the stage runs
+// on until its output has been quiet for one whole line length: by then every
+// frame of both lines has been rewritten, so no repeat is cut off or left
+// behind to sound when the amount rises again.
 void Master::runEcho(float* L, float* R, int n) {
-  if (echoNow > 0.001f) echoTail = static_cast<int>(6.0 * sampleRate);
   const int length = static_cast<int>(echoL.size());
   const double delay = std::clamp(echoTimeNow * sampleRate, 1.0, length - 3.0);
   float peak = 0.0f;
@@ -146,10 +148,13 @@
     R[i] += addR;
     peak = std::max(peak, std::max(std::fabs(addL), std::fabs(addR)));
   }
-  if (echoNow <= 0.001f) {
-    echoTail -= n;
-    if (peak < 1e-5f) echoTail = 0;
-  }
+  // One quiet block proves nothing, it may lie in the gap between two repeats.
+  // The delay is shorter than the line, so the next repeat always arrives
+  // before the count runs out and starts it afresh.
+  if (echoNow > 0.001f || peak >= 1e-5f)
+    echoTail = length;
+  else
+    echoTail = std::max(0, echoTail - n);
 }
 
 void Master::runSpace(float* L, float* R, int n) {
